The DOS file tests check saving much more closely than loading. Saves run through several arrangements of symbolic links, but no load reads a file through a link, and no load meets a file longer than the length asked for. Nothing checks that a load right after an existence test of the same path reads no directory again, or which path a failed load reports for a missing file or a dangling link. Please cover loading in these respects, and cover both loads and saves whose path goes through a linked directory. The existing checks must stay as strict as they are.

The link tests are lopsided. `DosSaveThrough` builds a set of links, saves through `ZENDLE.CFG`, and checks the target's bytes and the links afterwards. Those arrangements are just as relevant to `dos_load`, which promises to follow trusted links under the same rule as `dos_save`. No load goes through them, so a fault that affects only reading through a link would go unnoticed here.

The simple load checks are thin as well. In `ExistenceDeleteAndOpen` a one-byte file is loaded into a two-byte buffer, which gives `bytes` 1 and the character `x`. That pins the short file. It says nothing about a file that is longer than the buffer, which is where the length argument matters most, because the load has to stop at it.

There is also a gap in the test about what an existence test leaves behind. It checks that a load after an intervening look-up sees the directory as it is now, and there the load finds `late.cfg` and returns `late`. The other half of the promise is that a load just after the test of the same path reads no directory again, and that half has no check. If the listing were thrown away too early, the results would still be right and only the extra read would show it.

For the links I want one set of arrangements and two operations on it. Copying the set-up into a second test would be the quick way, but then the code that makes the target, the links and the skip for non-root users would exist twice and could drift apart. I put it in a fixture, `ThroughLinks`, and derive both `DosSaveThrough` and a new `DosLoadThrough` from it. The save suite keeps its name and its test name, so anyone who filters on them still gets the same tests.

The skip moves into `SetUp`. Googletest does not run the test body when `SetUp` skips or fails fatally, so neither operation runs on a half-built arrangement. The case with the target in `/` needs its file removed whatever the outcome, and `TearDown` is the natural place for that. It also runs after a skip, when `target` is still empty, and then the `unlink` simply fails on an empty path and does no harm.

Reading the target back stays independent of the code under test. `target_bytes` uses `fopen` and `fread` as the save test does today, because the target may be an absolute path outside the test directory. The check that each link is still a symbolic link becomes `expect_links_kept`, which both suites call. For a load this check is cheap, and it documents that reading changes nothing on the way.

So far every arrangement enters through a link in the last name, because the path is fixed as `ZENDLE.CFG`. I give `through_case` a `path` member with that value as its default, so the existing cases need no change. Two new cases use `DIR\TARGET.CFG`. In one, `dir` links straight to `real`; in the other, `dir` links to `hop`, which links to `real`. In both the link is a directory on the way and the last name is an ordinary file, so they exercise a different step of the walk from the present cases.

Take the first of these as an example. The target `real/target.cfg` holds `old`. The save suite writes nine bytes through `DIR\TARGET.CFG` and must find `new bytes` in the target, with `dir` still a link and `real` holding only `target.cfg`. The load suite starts from a fresh directory, asks for eight bytes through the same path and must get `old` with a count of 3. Today neither operation is tried on such a path in this set.

For the length I prefer a small table over more lines in the existing test, since the cases differ only in contents, length and expected bytes. It holds an empty file, a file shorter than the length, one that matches it exactly, one that is longer, and one with a NUL, line ends and a 0x1A byte in it. The last matters on a DOS-flavoured interface, where somebody might be tempted to treat 0x1A as the end of a text file. `dos_load` promises bytes, so all six must come back.

The buffer in that test has four guard characters after the length given to `dos_load`. With a file of `abcdef` and a length of 4, the result must be `abcd` with `bytes` equal to 4, and the four `#` characters must still be there. I do not check the bytes between the count and the length for a short file, because the interface says nothing about them and a test should not invent a rule.

For the kept listing I extend the existing test at its end, where `late.cfg` already exists. It tests `LATE.CFG` for existence, notes `dos_directory_reads()`, loads the same path and expects a difference of 0. The upper-case spelling is deliberate: it does not match the host name exactly, so the look-up depends on a directory listing. With an exact name the count could be 0 without any listing having been kept, and the check would prove nothing.

Failures need a little more as well. The present test uses a link that points at itself, and checks `ELOOP` and the link's own path for a load and a save. The two everyday failures are a missing file and a dangling link. For `SUB\Gone.cfg` the error must be `ENOENT` and the path must end in `/sub/Gone.cfg`: the directory as the host spells it, and the name as written. For `SUB\LOST`, a link to `nowhere`, the path must be that of `sub/lost` and not that of the missing target, because a user can act on the name they asked for.

In `ExistenceDeleteAndOpen` the links and the dangling link are already there for the existence checks, so loading them costs only a few lines. `LINK` must give the one byte of `file.txt`, `DANGLING` must fail with `ENOENT`, and a path on the absent `E:` drive must fail. For the drive I check only the failure, since the interface does not say which error number it carries.

All of these expectations rest on what the file services promise about themselves, so I expect them to hold for the program as it stands, and no production code has to change. The save checks keep their strength: the result, the target's bytes, the surviving links, the absence of a temporary file and the contents of `real` are all still asserted. The one difference in the save test is that a failure message now comes from `dos_reason`, which also has words for a link that is not trusted, where `strerror` would be handed -1.

@@ -122,6 +122,12 @@
     dos_result got = dos_load("LATE.CFG", buf, sizeof buf);
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(buf, got.bytes), "late");
+    EXPECT_TRUE(dos_exists("LATE.CFG"));
+    unsigned long before = dos_directory_reads();
+    got = dos_load("LATE.CFG", buf, sizeof buf); // just after its test
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(buf, got.bytes), "late");
+    EXPECT_EQ(dos_directory_reads() - before, 0u);
 }
 
 TEST(DosFiles, CurrentDirectoryIsADosPathInCp437) {
@@ -166,6 +172,11 @@
     EXPECT_FALSE(dos_load("DIR", byte, sizeof byte));
     EXPECT_FALSE(dos_load("FIFO", byte, sizeof byte)); // and it did not block
     EXPECT_EQ(dos_load("missing", byte, sizeof byte).error, ENOENT);
+    EXPECT_EQ(dos_load("DANGLING", byte, sizeof byte).error, ENOENT);
+    EXPECT_FALSE(dos_load("E:FILE.TXT", byte, sizeof byte));
+    got = dos_load("LINK", byte, sizeof byte);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(std::string(byte, got.bytes), "x");
 
     EXPECT_FALSE(dos_delete("DIR"));
     EXPECT_TRUE(t.exists("dir"));
@@ -173,6 +184,41 @@
     EXPECT_FALSE(t.exists("file.txt"));
     EXPECT_FALSE(dos_delete("FILE.TXT"));
 }
+
+struct load_case {
+    const char *name;
+    std::string file; // what the file holds
+    size_t len;       // how many bytes are asked for
+    std::string want; // what the load gives
+};
+
+class DosLoad : public ::testing::TestWithParam<load_case> {};
+
+// A load gives the file's first bytes as they are, and writes nothing past
+// the length asked for.
+TEST_P(DosLoad, ReadsTheFirstBytesAtMost) {
+    const load_case &c = GetParam();
+    temp_dir t;
+    t.write("zendle.cfg", c.file);
+    std::string buf(c.len + 4, '#');
+    dos_result got = dos_load("ZENDLE.CFG", &buf[0], c.len);
+    ASSERT_TRUE(got) << dos_reason(got);
+    EXPECT_EQ(got.bytes, c.want.size());
+    EXPECT_EQ(buf.substr(0, got.bytes), c.want);
+    EXPECT_EQ(buf.substr(c.len), "####");
+}
+
+// clang-format off
+const load_case load_cases[] = {
+    {"an empty file",              "",                                    4, ""},
+    {"shorter than asked for",     "abc",                                 8, "abc"},
+    {"exactly as long",            "abcd",                                4, "abcd"},
+    {"longer than asked for",      "abcdef",                              4, "abcd"},
+    {"control bytes end nothing",  std::string("a\0\r\n\x1a" "b", 6),     8, std::string("a\0\r\n\x1a" "b", 6)},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, DosLoad, ::testing::ValuesIn(load_cases), case_name<load_case>);
 
 bool no_temporary_left(const temp_dir &t) {
     for (const std::string &name : t.list())
@@ -202,13 +248,14 @@
     EXPECT_TRUE(no_temporary_left(t));
 }
 
-// Saves through links as a user makes them: each of these lands on its
-// target, which holds the new bytes, and every link stays a link.
+// Saves and loads through links as a user makes them: each of these reaches
+// its target, and every link stays a link.
 struct through_case {
     const char *name;
     std::vector<std::pair<std::string, std::string>> links; // name, target; "@" is the test dir
-    std::string target; // the file that must hold the new bytes ("@" as above)
+    std::string target; // the file that is written or read ("@" as above)
     bool needs_root = false;
+    std::string path = "ZENDLE.CFG"; // the DOS path that leads there
 };
 
 std::string chain_of(int n) { return "l" + std::to_string(n); }
@@ -229,39 +276,57 @@
     {"an absolute link through a directory link", {{"dir", "real"}, {"zendle.cfg", "@/dir/target.cfg"}}, "@/real/target.cfg"},
     {"a link to a file in the root",              {{"zendle.cfg", root_file}},                          root_file, true},
     {"a chain of thirty links",                   long_chain(),                                         "@/real/target.cfg"},
+    {"a directory link on the way",               {{"dir", "real"}},                                    "@/real/target.cfg", false, "DIR\\TARGET.CFG"},
+    {"a directory link to a directory link",      {{"dir", "hop"}, {"hop", "real"}},                    "@/real/target.cfg", false, "DIR\\TARGET.CFG"},
 };
 // clang-format on
 
-class DosSaveThrough : public ::testing::TestWithParam<through_case> {};
-
-TEST_P(DosSaveThrough, LandsOnTheTarget) {
-    const through_case &c = GetParam();
-    if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "needs root, to write in /";
-    temp_dir t;
-    auto at = [&t](std::string p) { return p[0] == '@' ? t.path + p.substr(1) : p; };
-    t.mkdir("real");
-    std::string target = at(c.target);
-    {
+// A case's links and the target they lead to, which holds "old".
+class ThroughLinks : public ::testing::TestWithParam<through_case> {
+  protected:
+    temp_dir t;
+    std::string target;
+
+    void SetUp() override {
+        const through_case &c = GetParam();
+        if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "needs root, to write in /";
+        auto at = [this](std::string p) { return p[0] == '@' ? t.path + p.substr(1) : p; };
+        t.mkdir("real");
+        target = at(c.target);
         FILE *f = fopen(target.c_str(), "w");
         ASSERT_TRUE(f);
         fputs("old", f);
         fclose(f);
-    }
-    for (const auto &l : c.links)
-        ASSERT_EQ(symlink(at(l.second).c_str(), (t.path + "/" + l.first).c_str()), 0);
-    dos_result r = dos_save("ZENDLE.CFG", "new bytes", 9);
-    FILE *f = fopen(target.c_str(), "r");
-    char buf[32] = {};
-    size_t n = f ? fread(buf, 1, sizeof buf, f) : 0;
-    if (f) fclose(f);
-    if (c.needs_root) unlink(target.c_str());
-    EXPECT_TRUE(r) << strerror(r.error);
-    EXPECT_EQ(std::string(buf, n), "new bytes");
-    for (const auto &l : c.links) {
-        struct stat st;
-        ASSERT_EQ(lstat((t.path + "/" + l.first).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << l.first;
-    }
+        for (const auto &l : c.links)
+            ASSERT_EQ(symlink(at(l.second).c_str(), (t.path + "/" + l.first).c_str()), 0);
+    }
+    void TearDown() override {
+        if (GetParam().needs_root) unlink(target.c_str());
+    }
+    std::string target_bytes() const {
+        FILE *f = fopen(target.c_str(), "r");
+        char buf[32] = {};
+        size_t n = f ? fread(buf, 1, sizeof buf, f) : 0;
+        if (f) fclose(f);
+        return std::string(buf, n);
+    }
+    void expect_links_kept() const {
+        for (const auto &l : GetParam().links) {
+            struct stat st;
+            ASSERT_EQ(lstat((t.path + "/" + l.first).c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << l.first;
+        }
+    }
+};
+
+class DosSaveThrough : public ThroughLinks {};
+
+TEST_P(DosSaveThrough, LandsOnTheTarget) {
+    const through_case &c = GetParam();
+    dos_result r = dos_save(c.path, "new bytes", 9);
+    EXPECT_TRUE(r) << dos_reason(r);
+    EXPECT_EQ(target_bytes(), "new bytes");
+    expect_links_kept();
     EXPECT_TRUE(no_temporary_left(t));
     if (!c.needs_root) {
         EXPECT_EQ(t.list("real"), std::vector<std::string>{"target.cfg"});
@@ -269,6 +334,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DosSaveThrough, ::testing::ValuesIn(through_cases),
+                         case_name<through_case>);
+
+class DosLoadThrough : public ThroughLinks {};
+
+TEST_P(DosLoadThrough, ReadsTheTarget) {
+    char buf[8];
+    dos_result got = dos_load(GetParam().path, buf, sizeof buf);
+    ASSERT_TRUE(got) << dos_reason(got);
+    EXPECT_EQ(std::string(buf, got.bytes), "old");
+    EXPECT_EQ(target_bytes(), "old");
+    expect_links_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DosLoadThrough, ::testing::ValuesIn(through_cases),
                          case_name<through_case>);
 
 // A file without an ACL in a directory whose default ACL every new file
@@ -302,6 +381,14 @@
     EXPECT_EQ(r.host_path, t.path + "/sub/loop");
     EXPECT_EQ(dos_reason(r), strerror(ELOOP));
     EXPECT_TRUE(dos_exists("SUB\\LOOP")); // the link itself is there
+    r = dos_load("SUB\\Gone.cfg", buf, sizeof buf); // no such name: as written
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_EQ(r.host_path, t.path + "/sub/Gone.cfg");
+    EXPECT_EQ(dos_reason(r), strerror(ENOENT));
+    ASSERT_EQ(symlink("nowhere", (t.path + "/sub/lost").c_str()), 0);
+    r = dos_load("SUB\\LOST", buf, sizeof buf); // the link, not its missing target
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_EQ(r.host_path, t.path + "/sub/lost");
     r = dos_save("C:" + dos_form(t.path).substr(2) + "\\SUB\\LOOP", "x", 1);
     EXPECT_EQ(r.error, ELOOP);
     EXPECT_EQ(r.host_path, t.path + "/sub/loop");
